The main frame is sized and centred for the screen's available area once, when it is constructed. If that area shrinks later, because of a lower resolution, a new panel or an unplugged monitor, the frame can end up partly or wholly off the screen. Its minimum size can also be too large for the screen it is now on.

When its screen's area changes or its monitor goes away, bring the frame back inside, moving and shrinking it no more than necessary. A minimised, maximised or full-screen frame should be fitted once it is restored. Moving the frame to another screen should only refresh its minimum size. The first placement must stay as it is.

The frame looks at the screen's available area in two places. fitIntoScreen bounds the design size by that area, less an assumed title bar and borders, and centres the result. reachableMinimumSize bounds the minimum by the same area, less the real frame. Both are correct at the moment they run, but neither is tied to the screen, so nothing in them runs again because the area has changed.

fitIntoScreen is the more exposed of the two, because the constructor calls it as its last step and the placement is never revisited for a new area. The minimum size is refreshed more often, since updateMinimumSize runs on activation and on a resize. Still, a frame already at its minimum on a large screen can be carried to a small one and refuse to shrink, because the stale minimum blocks the very resize that would refresh it.

Concrete numbers help. The design size is 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. Take a 24 pixel title bar and borders of 4 pixels, so the outer size is 808 by 632. Suppose the user has put the frame's outer corner at (1000, 380) on an available area of 1920 by 1040, and the area then becomes 1280 by 680. Today the frame still spans 1000 to 1808 across and 380 to 1012 down, so most of it is out of sight.

With the new code, the outer rectangle already fits the new area in size, so only its position changes. The left edge is clamped to 1280 - 808 = 472 and the top edge to 680 - 632 = 48. The client geometry becomes 800 by 600 at (476, 76). If the area shrinks to 1024 by 560 instead, the outer height is cut to 560, the top goes to 0, the left edge goes to 216 and the client height is 528, provided the minimum size allows that.

I considered calling fitIntoScreen again whenever the area changes. That is the shortest route, but it resets the frame to its design size and centres it, which discards whatever size and place the user chose. A panel that grows by a few pixels should not do that. So a shown frame gets a gentler treatment: its outer rectangle is bounded by the area and shifted by the least amount that puts it inside, and nothing happens when it already fits. fitIntoScreen is reused only while the frame has no window handle, when there is no user placement to respect.

Both paths share the clamping. In fitIntoScreen the outer size is already bounded by the area, so the upper limit of the clamp never changes the centred position, and the lower limit does what std::max does now. For the 1920 by 1040 area, the centre is (959, 519) and the outer corner comes out at (555, 203) under the old arithmetic and under the new. The minimum size bound is also the same arithmetic: removing the frame's four margins from the area gives the same size as subtracting the difference between frameGeometry and size.

The trigger is availableGeometryChanged on every screen, including screens added later, filtered to the screen the frame is on when the signal arrives. A removed monitor arrives through screenRemoved, which Qt emits before it moves the affected windows elsewhere, so the same filter works there too. The fitting itself is queued to the event loop. By then Qt has reassigned the window, and a window system that relocates windows itself has probably done so, so the code starts from the frame's real position rather than fighting over it.

Moving the frame to another screen is a different case. The user is usually dragging it at that moment, and moving or shrinking it under the mouse would be hostile. So screenChanged leads only to updateMinimumSize. On a smaller screen this lowers the limit and lets the user shrink the frame. On a larger one it may raise the limit again, and a frame below the new minimum then grows, just as it would at the next activation.

The window handle does not exist in the constructor, so that connection has to be made later. updateMinimumSize is a natural place, because the result it computes depends on the screen. Qt::UniqueConnection keeps repeated calls from stacking connections, and it works here because the slot is a pointer to a member function; it would not work with a lambda.

A minimised, maximised or full-screen frame has no place of its own to correct. Calling setGeometry on it could disturb the state, and skipping it silently would leave the restore position stale, which is the typical result of undocking a laptop with the program minimised. So the function records that a refit is owed and returns, and changeEvent performs it once the state is normal again. Without that record, every restore would pull in a frame that the user deliberately left hanging over an edge.

I keep that record in a dynamic property on the frame, since it is private to this source file and no other class needs to know about it. The refit after a restore is queued as well, because the state change can be announced before the restored geometry has arrived. On a platform where that geometry comes noticeably later, a single pass through the event loop may be too early, and this still has to be checked there.

Order matters inside the queued step. updateMinimumSize has to run before the geometry is set, otherwise a minimum computed for the old, larger area would make Qt refuse the smaller height. Before the editor window exists, reachableMinimumSize gives an invalid size and updateMinimumSize leaves the minimum alone, so an early screen change is harmless.

The destructor needs the same care it already takes with the area and the application object. Screens outlive the frame, and the window handle goes only with the QWidget part, so a signal from either could reach a handler after the MainFrame part is gone. Both are disconnected alongside qGuiApp. The screens are walked only while the application object exists. Queued calls that are still pending are discarded by Qt when the receiver is destroyed.

A test should pin down that the first size and position are unchanged, and that a frame already inside the area does not move. It should also check that a frame outside the new area is shifted without losing size when it fits, and is shrunk only in the dimension that is too large. Further cases are a change on a different screen, which must leave the frame alone, and a minimised frame, which must stay minimised and land inside the area after being restored. Driving these needs a platform whose screens can change at run time, so part of this probably stays a manual check.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +31,66 @@
 // The frame's first size: the editor window's design size with room for the menu bar.
 constexpr int InitialWidthTwips = 12000;
 constexpr int InitialHeightTwips = 9000;
+
+// The frame's dynamic property that is true while a change of the screen's area still has to be
+// followed, because the frame was minimised, maximised or full screen when it came.
+constexpr char RefitOwed[] = "refitOwed";
+
+// The window system's frame is not known before the window is shown: leave room for a title bar
+// and borders of a common size, so the title bar (and the menu bar under it) start on the
+// screen.
+QMargins expectedFrame(const QWidget *window) {
+    constexpr int Border = 4;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(Border, titleBar + Border, Border, Border);
+}
+
+// The window system's frame around a window as it stands (nothing before it is shown).
+QMargins actualFrame(const QWidget *window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The largest window the screen's available area holds with `frame` around it.
+QSize roomOn(const QScreen *screen, const QMargins &frame) {
+    return screen->availableGeometry().marginsRemoved(frame).size();
+}
+
+// `outer`, a window's place with its frame, made no larger than `available` and moved by the
+// least that brings all of it inside.
+QRect placedInside(QRect outer, const QRect &available) {
+    outer.setSize(outer.size().boundedTo(available.size()));
+    outer.moveLeft(std::clamp(outer.left(), available.left(),
+                              available.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), available.top(),
+                             available.bottom() - outer.height() + 1));
+    return outer;
+}
+
+// Whether the window has a place of its own, not one its state gives it.
+bool isRestored(const QWidget *window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings a window that was shown back into the available area of its screen. One that is
+// minimised, maximised or full screen is left alone and marked RefitOwed.
+void bringOntoScreen(QWidget *window) {
+    if (!isRestored(window)) {
+        window->setProperty(RefitOwed, true);
+        return;
+    }
+    window->setProperty(RefitOwed, QVariant());
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect outer = window->frameGeometry();
+    const QRect placed = placedInside(outer, screen->availableGeometry());
+    if (placed != outer)
+        window->setGeometry(placed.marginsRemoved(actualFrame(window)));
+}
 } // namespace
 
 MainFrame::MainFrame(MainFrameHost &host)
@@ -62,6 +126,32 @@
             showConversionLog();
     });
     fitIntoScreen();
+    // The frame follows its screen when the available area changes or the monitor goes. That
+    // waits for the event loop: by then a frame whose monitor went has its new screen, and a
+    // window system that moves windows itself has had its turn.
+    const auto roomChanged = [this](const QScreen *changed) {
+        if (changed != screen())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updateMinimumSize();
+                // Not shown yet, the frame has no place of the user's to keep.
+                if (windowHandle())
+                    bringOntoScreen(this);
+                else
+                    fitIntoScreen();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto followScreen = [this, roomChanged](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [roomChanged, followed] { roomChanged(followed); });
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        followScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, roomChanged);
 }
 
 void MainFrame::fitIntoScreen() {
@@ -72,17 +162,12 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The window system's frame is not known before the window is shown: leave room for a
-    // title bar and borders of a common size, so the title bar (and the menu bar under it)
-    // start on the screen.
-    constexpr int Border = 4;
-    const QSize frame(2 * Border,
-                      style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * Border);
-    size = size.boundedTo(available.size() - frame);
+    const QMargins frame = expectedFrame(this);
+    size = size.boundedTo(roomOn(screen, frame));
     resize(size);
-    const QSize outer = size + frame;
+    const QSize outer = size.grownBy(frame);
     const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    move(placedInside(QRect(centred, outer), available).topLeft());
 }
 
 QSize MainFrame::reachableMinimumSize() const {
@@ -106,15 +191,18 @@
                                  TableWidth + EditorWindow::labelRight() + EditorRoom) +
                         twips::outerWidth(this) - twips::fromPixels(m_area->width()));
     QSize minimum(width, height);
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize frame = frameGeometry().size() - this->size();
-        minimum = minimum.boundedTo(available.size() - frame);
-    }
+    if (const QScreen *screen = this->screen())
+        minimum = minimum.boundedTo(roomOn(screen, actualFrame(this)));
     return minimum;
 }
 
 void MainFrame::updateMinimumSize() {
+    // The minimum depends on the screen, so it is worked out again when the frame comes to
+    // another one. Only the minimum: the user may still be dragging the frame there, and
+    // moving or shrinking it meanwhile would work against the mouse.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &MainFrame::updateMinimumSize,
+                Qt::UniqueConnection);
     const QSize minimum = reachableMinimumSize();
     if (minimum.isValid() && minimum != minimumSize())
         setMinimumSize(minimum);
@@ -131,8 +219,15 @@
     // The area and its sub-windows go later, with the QWidget part of this window; what they
     // report then must not reach this object's handlers.
     m_area->disconnect(this);
-    if (qGuiApp)
+    if (qGuiApp) {
         qGuiApp->disconnect(this);
+        // The screens outlive the frame.
+        for (QScreen *followed : QGuiApplication::screens())
+            followed->disconnect(this);
+    }
+    // The native window goes with the QWidget part too.
+    if (QWindow *handle = windowHandle())
+        handle->disconnect(this);
     for (QMdiSubWindow *sub : m_area->subWindowList())
         sub->removeEventFilter(this);
 }
@@ -245,6 +340,19 @@
 
 void MainFrame::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
+    // The screen's area changed while the frame was minimised, maximised or full screen: the
+    // place it returns to may lie outside. It is looked at from the event loop, as the state
+    // can be reported before the geometry that goes with it.
+    if (event->type() == QEvent::WindowStateChange && isRestored(this) &&
+        property(RefitOwed).toBool()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                updateMinimumSize();
+                bringOntoScreen(this);
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     // Only an activation within Kestrum (start-up, one of its windows or dialogs closing, a
